The tests for the per-address request limit leave much of its contract unchecked. They should also show that a rate below zero means no limit, that a second address gets a full burst of its own, and that an address which has spent its requests gets no extra ones when thousands of other addresses come through. They should show that threads asking at once for one address share a single allowance, and that a positive rate given on the command line is the one enforced. A mistake in these cases would let a flood through or turn away legitimate clients.

The limiter is a token bucket per address. It holds a minute's worth of requests, refills at the configured rate, is meant to be called from many threads, and forgets buckets that have filled up again. The tests near these lines exercise the first half of that well, but with one thread and few addresses. The promises about forgetting, concurrency and a rate of 0 or less are the ones where a small slip in the limiter would go unnoticed, so that is where I want the new checks.

The check on the second address is the weakest of the existing ones. With RateLimiter limit(3), 10.0.0.1 is emptied at 100.0 and then 10.0.0.2 is asked for once. A limiter that gave every later address a single token would pass that line. If I ask five more times at 100.0 and expect exactly 2 to pass, the whole allowance of 3 for 10.0.0.2 is pinned down, and the times used for 10.0.0.1 stay untouched.

NoLimitWhenOff only builds the limiter with 0. An implementation that tested for equality with 0 would satisfy it, yet with -1 it would work with a negative capacity and most likely refuse everything. The class documents 0 or less as no limit, so I run the same 10000 requests for both 0 and -1. The failure message carries the rate, because otherwise a failure inside the loop would not say which of the two broke.

Forgetting is the subtle part. Dropping a full bucket is harmless, because a new bucket starts full as well. Dropping one that is still partly spent hands its address a fresh burst. From outside, the only visible sign is how many requests the spent address gets afterwards, so the test has to count them while many other addresses pass through. It cannot show that memory is released, since the map is private, and I do not want to claim that it does.

The times follow the refill at three a minute, one token every 20 s. At 100.0 the address 10.0.0.1 gets 3 of 4 requests, 5000 others ask once each, and 10.0.0.1 must still be refused. At 120.5 those 5000 are full again, since each spent one token and 20.5 s brings back slightly more than one, so they may be forgotten. In contrast, 10.0.0.1 has just over one token and must get exactly 1 of 4. Had its bucket been dropped by mistake, it would get 3. At 1000.0 everyone is full, and the right answer is 3 whether or not its bucket was forgotten.

I have to pick the size of the crowd without relying on when the limiter cleans up. That is probably triggered by a count or by elapsed time, and it still has to be checked whether 5000 addresses reach the trigger. The expectations hold in either case, so the test cannot fail for that reason; it would merely prove less. A much larger crowd could become slow if a cleanup walks all the buckets on each call, and 5000 seems a fair balance.

For threads, I let eight of them make 100 requests each for the same address at 100.0 against a limit of 60. The time never moves, so nothing refills and the sum must be exactly 60 however the threads interleave. Each thread writes its own element of a vector that is not resized while they run, so the test needs no atomics and has no race of its own. A lost update in the limiter could push the total above 60, though a race does not show on every run. The test needs the thread header, and the test program probably links thread support already for GoogleTest.

Next to the v6 check, the command line tests cover a rate that is left out and becomes 600. I add a line with --rate 30 and pass the parsed value straight into a RateLimiter. Of 40 requests at one instant, 30 must pass; if the option were ignored, the limit would be 600 and all 40 would pass. Checking the count instead of only the field also confirms that the option and the limiter agree on the unit, which is requests per minute.

Most of these checks ask how many of several requests at one instant pass, so a small counting function keeps them short. I considered turning the existing loops in the burst test into counts too, but they also check that the first three requests are the ones that pass, and a count alone would lose that. They therefore stay as they are. I also keep every first request for a limited address at 100.0 or later, so that no result depends on how a bucket treats time zero.

@@ -2,12 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/command_line.h"
 #include "service/rate_limiter.h"
 
 namespace {
+
+// How many of `tries` requests from address, all made at `now`, get through.
+int Count_Allowed(RateLimiter& limit, const std::string& address, double now, int tries) {
+  int allowed = 0;
+  for (int i = 0; i < tries; ++i) allowed += limit.Allow(address, now) ? 1 : 0;
+  return allowed;
+}
 
 // The times walk the bucket through its states: three requests at t=100 empty it, 19 s later
 // nothing has come back, at 120.5 (20.5 s on) exactly one has, and 880 s after that it holds three
@@ -17,6 +25,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(limit.Allow("10.0.0.1", 100.0)) << i;
   EXPECT_FALSE(limit.Allow("10.0.0.1", 100.0));
   EXPECT_TRUE(limit.Allow("10.0.0.2", 100.0)) << "each address has its own bucket";
+  EXPECT_EQ(Count_Allowed(limit, "10.0.0.2", 100.0, 5), 2) << "and that bucket starts full";
   EXPECT_FALSE(limit.Allow("10.0.0.1", 119.0));
   EXPECT_TRUE(limit.Allow("10.0.0.1", 120.5));
   EXPECT_FALSE(limit.Allow("10.0.0.1", 120.5));
@@ -24,10 +33,45 @@
   EXPECT_FALSE(limit.Allow("10.0.0.1", 1000.0));
 }
 
-// A rate of 0 turns the limiter off rather than refusing everything.
+// A rate of 0 or less turns the limiter off rather than refusing everything.
 TEST(RateLimiter, NoLimitWhenOff) {
-  RateLimiter off(0);
-  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(off.Allow("10.0.0.1", 0.0));
+  for (const int rate : {0, -1}) {
+    RateLimiter off(rate);
+    for (int i = 0; i < 10000; ++i) ASSERT_TRUE(off.Allow("10.0.0.1", 0.0)) << "rate " << rate;
+  }
+}
+
+// Full buckets may be forgotten, a spent one may not: that would hand its address a new burst.
+// At 120.5 the first crowd is full again while 10.0.0.1 has only one request back.
+TEST(RateLimiter, ACrowdDoesNotRefillASpentBucket) {
+  RateLimiter limit(3);
+  const auto crowd = [&limit](const std::string& net, double now) {
+    for (int i = 0; i < 5000; ++i) {
+      const std::string address = net + std::to_string(i / 250) + "." + std::to_string(i % 250);
+      EXPECT_TRUE(limit.Allow(address, now)) << address;
+    }
+  };
+  EXPECT_EQ(Count_Allowed(limit, "10.0.0.1", 100.0, 4), 3);
+  crowd("10.1.", 100.0);
+  EXPECT_FALSE(limit.Allow("10.0.0.1", 100.0));
+  crowd("10.2.", 120.5);
+  EXPECT_EQ(Count_Allowed(limit, "10.0.0.1", 120.5, 4), 1);
+  crowd("10.3.", 1000.0);
+  EXPECT_EQ(Count_Allowed(limit, "10.0.0.1", 1000.0, 4), 3);
+}
+
+// The time stands still, so nothing refills and the threads together get one burst exactly.
+TEST(RateLimiter, ThreadsShareOneBucket) {
+  RateLimiter limit(60);
+  std::vector<int> passed(8, 0);
+  std::vector<std::thread> threads;
+  for (int& count : passed) {
+    threads.emplace_back([&limit, &count] { count = Count_Allowed(limit, "10.0.0.1", 100.0, 100); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  int total = 0;
+  for (const int count : passed) total += count;
+  EXPECT_EQ(total, 60);
 }
 
 // Both listen forms are read, host:port and an IPv6 host in brackets whose brackets are dropped;
@@ -50,6 +94,13 @@
   EXPECT_EQ(v6.host, "::1");
   EXPECT_EQ(v6.port, 0);
   EXPECT_EQ(v6.rate_per_minute, 600) << "generous by default";
+  // A rate that is given is the one the limiter then holds to.
+  CommandLine slow;
+  ASSERT_TRUE(Parse_Command_Line(
+      {"--listen", "[::1]:0", "--db", "x", "--public-url", "http://h", "--rate", "30"}, slow, why))
+      << why;
+  RateLimiter limit(slow.rate_per_minute);
+  EXPECT_EQ(Count_Allowed(limit, "10.0.0.1", 100.0, 40), 30);
 }
 
 // Each line lacks or breaks one thing; every one must be refused with a reason in why, and the
